The stress tests always run 8 workers, and those always start from the seeds 1 to 8. More runs therefore only repeat the beginnings of the same random sequences, and a larger machine can't be put under more load without changing the source. Let QKMEM_STRESS_THREADS choose the number of workers (1 to 64) and QKMEM_STRESS_SEED the first seed (1 to 4000000000). Without them the workers stay as they are. An unusable value must fail the test before any worker starts. The output should show the values in use, and a worker's error should name its seed.

The number of workers is the constant kThreads, which is 8, and stress() builds one Worker for each i below it, with i + 1 as the seed. The Worker constructor passes that seed to its random generator, and each step draws its action from there. So a run always starts from the same eight sequences, and nothing outside the source can change that.

This limits what the tests can find. The comment above duration() says that sanitizers find only what happens in a run, and a longer run does go further along each sequence. But a nightly job that starts the tests a hundred times begins each time with the same draws. Only the scheduling of the threads differs, and that is the part nobody can choose. Fresh seeds give other mixes of calls right from the first step.

The thread count has a similar problem. Eight workers may be few on a machine with many cores, and many on a small one. Someone who suspects contention wants to raise the number for one run, and someone who narrows down a failure wants to lower it to two or even one. Both have to recompile today.

I considered drawing a random seed by default. That would vary every run without any setup, but the ordinary run would then differ from one build to the next, which makes a failure hard to attribute to a change. I prefer to keep 8 workers with the seeds 1 to 8 as the default and let a job that wants variety pass a seed. The environment is the natural channel, because the test binary is started by a runner and the fixtures have no parameters of their own.

One seed for the whole run is enough. The workers get first_seed_, first_seed_ + 1 and so on, which keeps them distinct and reduces to the present numbering when the first seed is 1. I cap the first seed at 4000000000. With at most 64 workers the largest seed is then 4000000063, which still fits into a 32-bit unsigned, and the seconds since 1970 are still accepted as a seed.

The worker count needs a cap for another reason. A worker can hold 120 handles of its own at once, so 64 workers can already hold 7680. A mistyped count in the thousands would exhaust threads or memory and look like a defect of the library. I expect the event count to remain exact at 64 workers, because its formula takes the growth of the handle slots from Qk_mem_avail_handles and not from the number of threads, but a run with 64 should still confirm that. Zero is refused too, since a stress without workers proves nothing.

Parsing has to be strict. If "8x" were read as 8 or "many" as 0, the run would silently differ from what was asked for. number_in() uses std::from_chars, and accepts a text only if the conversion succeeds, stops at the end of the text and gives a number from 1 to the limit. For an unsigned target, from_chars takes no sign and skips no blanks, so "-1", "+2" and " 2" are refused without extra code. An empty variable is refused as well, because it is set but contains no number. Only an unset variable gives the default.

The values are read in SetUp() and not in stress(). A failed ASSERT_TRUE in stress() would only return from stress(), and the test body would go on to compare the accounting of a run that never took place, which buries the real message under others. GoogleTest skips the body after a fatal failure in SetUp(), so the user sees one failure that names the variable and its range. The shared handles already exist at that point, since they are members of the fixture, but no worker does.

Two runs make the difference concrete. With QKMEM_STRESS_THREADS=16 and QKMEM_STRESS_SEED=101, the present loop ignores both and creates 8 workers with the seeds 1 to 8; afterwards it creates 16 workers with the seeds 101 to 116. With QKMEM_STRESS_THREADS=8x, the present code runs its 8 workers as if nothing had been set, while SetUp() then fails with "QKMEM_STRESS_THREADS is no number from 1 to 64". With neither variable set, both versions give the seeds 1 to 8.

A chosen seed helps only if it can be found again after a failure. I print both values in stress() before the workers are made, and flush stdout, because a sanitizer can abort the process in the middle of a run and anything printed at the end would be lost. This costs one line of output for each stress test, with the default values too. The values repeat each worker's random sequence but not the interleaving of the threads, so a race may still need several attempts.

The loop that adds up worker->events() also checks worker->errors(), and a failure there doesn't say which worker it belongs to. Now that seeds can vary, that is worth knowing, so I index the loop and append the seed to the message. The comparison and the sum stay the same. Each test calls stress() once, so threads_ is also the number of workers in the vector.

The tests should pin down the parser, since the stress tests themselves only take the path of the defaults in an ordinary run. I check both ends of the thread range, the largest seed, and a list of refused texts: empty, zero, 65, signs, blanks, trailing letters, a word, and a number too large for unsigned. These cases need neither the library nor a changed environment, so they can be a plain TEST without a fixture. The existing stress tests keep all their checks and go on covering the default of 8 workers.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,30 @@
 using mix::SharedHandle;
 using mix::Worker;
 
-// Workers are numbered from 1 to this count.
-constexpr int kThreads = 8;
+// What a run has unless the environment says otherwise: workers with the seeds 1 to 8.
+constexpr unsigned kThreads = 8;
+constexpr unsigned kFirstSeed = 1;
+// A worker can hold 120 handles of its own at once, so a mistyped count must not start thousands.
+constexpr unsigned kMostThreads = 64;
+// The seeds of the other workers follow the first one and must fit, too.
+constexpr unsigned kMostSeed = 4'000'000'000U;
+
+/** The whole text as a number from 1 to `most`, or nothing if it is no such number. */
+std::optional<unsigned> number_in(std::string_view text, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+/** The number in a variable of the environment, or `fallback` if the variable is not set. */
+std::optional<unsigned> setting(const char* variable, unsigned fallback, unsigned most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return number_in(text, most);
+}
 
 /** Sanitizers find only what happens in a run, so they get more time. */
 std::chrono::seconds duration() {
@@ -60,6 +87,18 @@
 
 class StressedLibrary : public ::testing::Test {
  protected:
+  /** Reads the settings. An unusable one fails the test before any worker starts. */
+  void SetUp() override {
+    const std::optional<unsigned> threads =
+        setting("QKMEM_STRESS_THREADS", kThreads, kMostThreads);
+    ASSERT_TRUE(threads.has_value())
+        << "QKMEM_STRESS_THREADS is no number from 1 to " << kMostThreads;
+    const std::optional<unsigned> seed = setting("QKMEM_STRESS_SEED", kFirstSeed, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << "QKMEM_STRESS_SEED is no number from 1 to " << kMostSeed;
+    threads_ = *threads;
+    first_seed_ = *seed;
+  }
+
   /** Runs the threads. */
   void stress(bool configures, std::chrono::seconds seconds = duration()) {
     // The structure events that already exist are subtracted here and the final count is added
@@ -69,8 +108,13 @@
     const std::uint32_t events_before = Qk_mem_seq - shared_structure_events();
     const bool traced_before = Qk_mem_db != nullptr;
     const std::int32_t slots_before = Qk_mem_avail_handles;
-    for (unsigned i = 0; i < kThreads; ++i) {
-      workers_.push_back(std::make_unique<Worker>(shared_, exchange_, i + 1, configures));
+    // Printed before the threads start, so that it is there even if the run ends in a crash.
+    std::printf("Stress with QKMEM_STRESS_THREADS=%u QKMEM_STRESS_SEED=%u\n", threads_,
+                first_seed_);
+    std::fflush(stdout);
+    for (unsigned i = 0; i < threads_; ++i) {
+      workers_.push_back(
+          std::make_unique<Worker>(shared_, exchange_, first_seed_ + i, configures));
     }
     run_until(std::chrono::steady_clock::now() + seconds);
     // One more event if a trace file was opened during the run, and two for each 512 handle slots
@@ -79,9 +123,9 @@
                        (Qk_mem_db != nullptr && !traced_before ? 1 : 0) +
                        2 * static_cast<std::uint32_t>((Qk_mem_avail_handles - slots_before) / 512);
     // Each worker's own events complete the count, and no worker may report an error.
-    for (const auto& worker : workers_) {
-      expected_events_ += worker->events();
-      EXPECT_EQ(worker->errors(), "");
+    for (unsigned i = 0; i < threads_; ++i) {
+      expected_events_ += workers_[i]->events();
+      EXPECT_EQ(workers_[i]->errors(), "") << "worker with seed " << first_seed_ + i;
     }
   }
 
@@ -215,6 +259,8 @@
   mix::Exchange exchange_;
   std::vector<std::unique_ptr<Worker>> workers_;
   std::uint32_t expected_events_ = 0;
+  unsigned threads_ = kThreads;
+  unsigned first_seed_ = kFirstSeed;  // each further worker has the next one
 };
 
 /** The environment must be set before the first handle is created. */
@@ -270,4 +316,14 @@
   expect_nothing_left();
 }
 
+/** A mistyped setting must not pass for another one. */
+TEST(StressSettings, AreWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(number_in("1", kMostThreads), 1U);
+  EXPECT_EQ(number_in("64", kMostThreads), 64U);
+  EXPECT_EQ(number_in("4000000000", kMostSeed), kMostSeed);
+  for (const char* text : {"", "0", "65", "-1", "+2", " 2", "2 ", "8x", "many", "99999999999"}) {
+    EXPECT_FALSE(number_in(text, kMostThreads).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
